The recording log leaves an operator guessing. When a recording fails, the line gives the file and the reason, but not when recording is tried again or under which name. When the camera's format changes while a file with pictures is being written, recording moves to another file without a word. Both events should be explained in the log, still with one line per fault.

In OnFailed, the log line is emitted before anything about the recovery is decided. It contains file_ and the reason. Only afterwards does the function call NextFile when written_ is set, and take the delay from retry_backoff_ directly into retry_timer_.start. The two facts an operator wants next, the wait and the file to look for, are therefore known a few statements too late. ChangeFormat has a different gap: when written_ is set it calls NextFile and opens the new file, but emits nothing of its own, so a recording split in two has no explanation in the log.

For the fault, I remember whether failing_ was already set and keep the failed name, then emit the line once the next name and the delay are settled. The existing beginning of the text stays as it is, and the new information follows the reason, so anything that looks for the file or the reason still finds it. I read the delay from the value given to the timer instead of writing 10 s into the text, because the two could drift apart. Logging each retry would also show the delays, but it would break the rule of one line per fault, which the header also promises.

As an example, take /rec/cam.mp4 failing with "No space left on device" after its first keyframe, with no cam-2.mp4 on disk. Today the line is "Ошибка записи /rec/cam.mp4: No space left on device". With the change it continues with "; следующая попытка через 10 с, файл /rec/cam-2.mp4". If the file had received nothing, the same /rec/cam.mp4 is named again, because NextFile is not called.

For the format change, the line names the new format, the new file and the finished one. A switch to H.265 at 1920x1080 currently logs nothing in ChangeFormat; it will give "Формат потока изменён (H.265, 1920x1080): запись продолжена в файле /rec/cam-2.mp4 после /rec/cam.mp4". The codec alone would not be enough, since a camera can keep H.264 and change only its resolution. The size comes from the caps and is omitted when they are null, empty or without width and height. For kOther I use the media type, for example image/jpeg.

One case needs care. OnFailed resets writer_ but leaves written_ as it was, so ChangeFormat can arrive during the wait with written_ still true. Nothing is being written then, and claiming that the recording goes on would be false, so the line depends on writer_. The name sequence stays as it is. An empty file is reused under its own name, so it gets no line either. Tests should pin down the delay and file name in both fault cases, a single line across repeated failures, and the format line appearing only when a live file with a keyframe is left behind.

@@ -21,6 +21,28 @@
 // index goes on in the next file, as the muxer would fail.
 constexpr guint64 kRollOverRemainingNs = 120ull * GST_SECOND;
 constexpr int kRoomCheckPeriodMs = 10000;
+
+// The stream's format for a log line: "H.265, 1920x1080". Another codec is named by the media type
+// of its caps ("image/jpeg"); the size is left out when the caps do not tell it.
+QString DescribeFormat(Mp4Writer::Codec codec, GstCaps* caps) {
+  const GstStructure* structure =
+      caps != nullptr && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+  QString text = "другой кодек";
+  if (codec == Mp4Writer::Codec::kH264) {
+    text = "H.264";
+  } else if (codec == Mp4Writer::Codec::kH265) {
+    text = "H.265";
+  } else if (structure != nullptr) {
+    text = QString::fromUtf8(gst_structure_get_name(structure));
+  }
+  int width = 0;
+  int height = 0;
+  if (structure != nullptr && gst_structure_get_int(structure, "width", &width) &&
+      gst_structure_get_int(structure, "height", &height)) {
+    text += ", " + QString::number(width) + "x" + QString::number(height);
+  }
+  return text;
+}
 
 // Inserts -index before the last suffix: "/rec/cam.mp4" with 2 gives "/rec/cam-2.mp4", "a.b.mp4"
 // gives "a.b-2.mp4", and a name with no suffix gets no trailing dot.
@@ -108,7 +130,15 @@
   // A file that holds a keyframe is kept and the new format goes to the next name, while an empty
   // file is reused under its own name; any pending retry is cancelled so it cannot open the file a
   // second time.
-  if (written_) NextFile();
+  if (written_) {
+    const QString finished = file_;
+    NextFile();
+    // While a fault waits for its retry there is no writer, and no recording that goes on.
+    if (writer_) {
+      emit logText("Формат потока изменён (" + DescribeFormat(codec, caps) +
+                   "): запись продолжена в файле " + file_ + " после " + finished);
+    }
+  }
   retry_timer_.stop();
   OpenFile();
 }
@@ -154,8 +184,8 @@
 
 void Recorder::OnFailed(unsigned generation, const QString& reason) {
   if (generation != generation_ || !writer_) return;
-  // One line per fault, not one per retry.
-  if (!failing_) emit logText("Ошибка записи " + file_ + ": " + reason);
+  const bool new_fault = !failing_;
+  const QString failed_file = file_;
   failing_ = true;
   tap_->Attach(nullptr);
   writer_->Finish();
@@ -164,7 +194,13 @@
   if (written_) NextFile();
   // With 10000 and 60000 the delays run 10000, 20000, 40000, then 60000 each time, until OnWritten
   // resets the series.
-  retry_timer_.start(retry_backoff_.NextDelayMs());
+  const int delay_ms = retry_backoff_.NextDelayMs();
+  retry_timer_.start(delay_ms);
+  // One line per fault, not one per retry; it tells when and where the first retry writes.
+  if (new_fault) {
+    emit logText("Ошибка записи " + failed_file + ": " + reason + "; следующая попытка через " +
+                 QString::number(delay_ms / 1000) + " с, файл " + file_);
+  }
 }
 
 void Recorder::NextFile() {
